When the system clock is set before 1 January 1970, `localTimeNow` can return a second and a millisecond that do not belong together, so the result is up to a second late. The export folder name is built from this time and then carries the wrong time. The returned time should match the clock before the epoch too, and stay as it is for later clocks.

`localTimeNow` derives its milliseconds and its seconds from the same `now`, but it rounds them separately. The milliseconds come from a `duration_cast` and a remainder, and a negative remainder gets 1000 added, which amounts to counting forward from the second below. The seconds come from `to_time_t`, which common standard libraries implement by truncating towards zero, so before the epoch they name the second above. The correction of the milliseconds therefore has no counterpart in the seconds.

Take a clock at 250 ms before the epoch, in UTC. Today the remainder is -250 and becomes 750, while `seconds` truncates to 0, so the function returns 1970-01-01 00:00:00.750, exactly one second late. With rounding down, the second is -1 and the millisecond is 750, which is 1969-12-31 23:59:59.750. The present result is also identical to the one for 750 ms after the epoch, so two different moments can produce the same folder name. For a clock at 1250 ms, both ways give second 1 and millisecond 250.

I want one place that splits the moment, so that both parts follow the same rounding rule. The smaller alternative is to subtract one from `seconds` whenever `millis` is negative. However, that relies on `to_time_t` truncating, and the standard leaves its rounding open, so on a library that rounds down the subtraction would introduce the opposite error. `std::chrono::floor` states the direction explicitly. Once the value passed to `to_time_t` is a whole second, the library's choice no longer matters. The millisecond is then the distance from that second, always 0 to 999, and needs no sign correction.

The clock is usually finer than a millisecond, so the first conversion has to round down as well. Half a millisecond before the epoch currently truncates to 0 ms and is reported as the epoch itself, whereas rounding down gives second -1 and millisecond 999. An exact second such as -1000 ms must stay at second -1 with millisecond 0, and not slip to -2. For clocks at or after the epoch, rounding down and truncating agree, so the result there does not change.

The desktop program and the batch tool both pass `localTimeNow()` to `createExportFolder`, and neither needs to change, because the signature and the fields stay as they are. A runtime test cannot choose the moment, since the function reads the clock itself. I therefore make the split a `constexpr` function local to this file and pin -250, -1000 and 1250 ms with `static_assert`, which checks them in each build. What `localCalendarTime` returns for a negative `time_t` on Windows still has to be checked, but this change does not depend on it for ordinary clocks.

@@ -27,12 +27,40 @@
 
 namespace qln {
 
+namespace {
+
+// A moment as the whole second it falls in and the milliseconds passed since that second began.
+struct SplitMoment {
+    std::chrono::seconds second;
+    int millisecond;
+};
+
+// Rounds down, not towards zero, so that both parts belong together before the epoch as well: the
+// milliseconds are always 0 .. 999 and count forward from the second.
+constexpr SplitMoment splitMoment(std::chrono::milliseconds sinceEpoch)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return {second, static_cast<int>((sinceEpoch - second).count())};
+}
+
+// Checked here because localTimeNow reads the clock itself and cannot be given a moment.
+static_assert(splitMoment(std::chrono::milliseconds{-250}).second.count() == -1);
+static_assert(splitMoment(std::chrono::milliseconds{-250}).millisecond == 750);
+static_assert(splitMoment(std::chrono::milliseconds{-1000}).second.count() == -1);
+static_assert(splitMoment(std::chrono::milliseconds{-1000}).millisecond == 0);
+static_assert(splitMoment(std::chrono::milliseconds{1250}).second.count() == 1);
+static_assert(splitMoment(std::chrono::milliseconds{1250}).millisecond == 250);
+
+}  // namespace
+
 LocalTime localTimeNow()
 {
     const auto now = std::chrono::system_clock::now();
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const SplitMoment moment =
+        splitMoment(std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()));
+    // to_time_t may round either way, so it is given a whole second.
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(moment.second));
     const std::tm parts = localCalendarTime(seconds);
     LocalTime time;
     // The C calendar structure counts years from 1900 and months from 0.
@@ -42,10 +70,7 @@
     time.hour = parts.tm_hour;
     time.minute = parts.tm_min;
     time.second = parts.tm_sec;
-    // The remainder takes the sign of the dividend, so a clock set before the epoch gives a
-    // negative value: -250 becomes 750, which keeps the three-digit field in the folder name
-    // valid.
-    time.millisecond = static_cast<int>(millis < 0 ? millis + 1000 : millis);
+    time.millisecond = moment.millisecond;
     return time;
 }
 
